The terminal tests can block forever when the installer misbehaves. If it goes silent, the read loop gives up after two minutes, but the wait for the child's exit then has no limit. If it keeps redrawing its line without ever finishing, the loop does not give up at all. A signal arriving during the poll also ends the reading early. A run on the pseudo-terminal should have a bounded total time: an installer that overruns is stopped and reaped, the test fails saying so, and the exit code stays -1. Runs that finish normally must report what they report today.

RunOnTerminal reads the master side in a loop and leaves it on three occasions: poll returns zero or less, read fails with something other than EINTR, or read returns zero. It then closes master and calls waitpid with no flags. That last call is the first problem: leaving the loop because of the 120000 ms poll timeout means that the child is still running, and the blocking waitpid then waits for exactly the process that has just proved to be stuck.

One would expect closing master to help, because the slave is the child's controlling terminal and losing the master side sends SIGHUP to the session leader. It does not help here. The child is forked after openpty and never closes its inherited copy of master, so the parent's close is not the last one and the kernel hangs up nothing. The installer itself keeps its terminal alive, and the parent sits in waitpid.

The second problem is that the 120000 ms apply to one poll and not to the run. The live line is redrawn while a download goes on, so a download that never completes but keeps redrawing makes every poll succeed. The third is smaller: the test on poll's result treats -1 with EINTR like a timeout, although the read just below retries on EINTR. A harmless signal in the test process would therefore end the reading of a healthy run.

I want one deadline for the whole run, taken from steady_clock before the loop and checked at the top of each pass. The check has to come before poll and cannot rely on poll returning 0, because poll with a timeout of 0 still returns a positive number when output is waiting, and a chatty child could keep the loop going past the deadline. With the check in front, a poll that returns 0 or is interrupted can simply continue, and the remaining time is worked out again. I keep 120 seconds as the figure; at 256 KiB per second the small sample package takes only seconds to send, so the tighter meaning should not touch a normal run.

To stop an overrunning installer, I could send SIGKILL at once, but that would give it no chance to remove its partial package or end the tools it has started. The installer treats SIGHUP as a clean cancel, so closing master in the child right after setsid makes the parent's own close deliver that request. The parent then polls waitpid with WNOHANG for up to 10 seconds and sends SIGKILL only if the child is still there. After SIGKILL a blocking waitpid is fine, and it leaves no zombie and no installer using the test's temporary folder.

The exit code needs care. An installer cancelled by the hangup may well exit normally with a code of its own, and reporting that code would make an overrun look like an ordinary ending. So an overrun leaves exitCode at -1 whatever the child returns, and it records a failure that names the limit, since -1 alone also covers a crash. The same bounded wait covers a child that has let go of the terminal but does not exit: it gets the 10 seconds, is killed, and exitCode stays -1. If fork fails, child is -1, so the loop and the wait are both skipped, as they are now.

Take an installer that prints half a line and hangs. Today poll returns 0 after 120 seconds, the close hangs up nothing, and waitpid never returns. With the new lines the deadline passes at 120 seconds, the hangup goes out, the child is gone within roughly another 10 seconds, and the caller gets the partial screen with exitCode -1. Now take one that redraws every second and exits with 3 after 8 seconds: both versions read until EIO, reap the child and report 3.

The two existing tests pin the normal path, since both expect exit code 3 and examine the screen that was read. An overrun test would have to wait out the 120 seconds or make the limit a parameter, and I do not think that is worth it for a helper whose overrun path runs only when something else is already broken.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,9 +51,32 @@
   return lines;
 }
 
+// The longest a whole run may take, and how long a run that lost its
+// terminal may take to end by itself before it is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Reaps the child: true with its wait status when it ended within the grace
+// time, false when it had to be killed (or could not be waited for).
+bool WaitOrKill(pid_t child, std::chrono::seconds grace, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(10000);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // The installer's executable run to its end with standard error (and
 // standard output) on a fresh pseudo-terminal; what the terminal showed.
-// exitCode is -1 when it did not end normally.
+// A run longer than kRunLimit is stopped and fails the test.
+// exitCode is -1 when it did not end normally or was stopped.
 // The terminal is the child's controlling terminal, columns wide;
 // onOutput (may be empty) sees the terminal and everything shown so far
 // after each read.
@@ -76,6 +100,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
+    ::close(master);  // so that the parent's close hangs the terminal up
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, STDOUT_FILENO);
     ::dup2(slave, STDERR_FILENO);
@@ -87,9 +112,19 @@
   ::close(slave);
   std::string screen;
   char buffer[4096];
+  bool overran = false;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (child > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      overran = true;
+      break;
+    }
     pollfd entry{master, POLLIN, 0};
-    if (::poll(&entry, 1, 120000) <= 0) break;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got > 0) {
       screen.append(buffer, static_cast<size_t>(got));
@@ -102,7 +137,10 @@
   }
   ::close(master);
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  const bool ended = child > 0 && WaitOrKill(child, kStopGrace, status);
+  if (overran) {
+    ADD_FAILURE() << "the run was stopped: not over after " << kRunLimit.count() << " s";
+  } else if (ended && WIFEXITED(status)) {
     exitCode = WEXITSTATUS(status);
   }
   return screen;
